The host-calls fuzz target states several of its rules more than once. The range check on a plane group's number is repeated in each of the raster source's three answers. The optional reads for paper width and height, and for the two plane groups, are written out twice each. The handler that accepts the module's `CZeltException` also exists twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Existing inputs must keep their meaning: the same bytes must lead to the same host answers and the same calls.

The raster source answers three questions about a group number: whether the group is present, whether it has data, and which band object it offers. Today each answer calls `Valid(g)` first and then indexes `groups` through `Index(g)`. `Index` is only a cast, so its safety depends on the caller having called `Valid` just before. That pairing is repeated three times, and a further answer added without the check would read outside the array inside the fuzz host itself. Such a failure would look like a finding against the module.

I want the check and the access to be one operation. A private `Find` returns a pointer to the group for 0 and 1, and null for any other number. `GetGroupBand` then simply returns that pointer, and the other two answers test it for null before they read `present` or `hasData`. For g = 1 with `present` true, `IsGroupPresent` gives 1 under the present lines and under the new ones. For g = 2, `Valid` is false today, so the answers are 0, 0 and null; with `Find` returning null they are again 0, 0 and null.

The entry point has the same kind of repetition in how it consumes the input. Paper width and paper height each read one byte and, when it is at least 128, store a float under their property id. The two plane groups do the same with `ReadGroup`. A loop over the two ids and a loop over `source.groups` state each rule once. The extent properties just below are already filled by a loop over ids, so this follows a form the function uses.

The order of reads is what needs care here, because a fuzz input has no meaning beyond the order in which its bytes are consumed. The id list must name width before height, and the loop over `source.groups` must visit group 0 before group 1, which is the order of the array. Take a width byte of 127 followed by a height byte of 128. Today the width stays unset and no float is read for it, then the height is read from the bytes that follow. The loop does exactly that: its first pass consumes one byte and its second consumes one byte and a float. A saved corpus, if there is one, therefore keeps its value.

The third repetition is the exception handling. The opening sequence and the call loop each have their own `catch (const CZeltException&)`, and only the second one explains why the exception is swallowed. This is the target's central rule: a `CZeltException` is an acceptable refusal, while any other exception must escape and be reported. I move it into a small function template, `MakeCalls`, which runs a callable inside the one handler and carries the explanation.

The scope of each handler has to stay as it is. The opening runs `SetHost`, `Attach`, `StartJob` and `StartPage` under a single handler, so a refusal by `Attach` skips the two starts. Passing all four in one lambda keeps that; wrapping each call separately would let `StartJob` run after a refused `Attach` and change what an input does. In the loop the handler covers a single iteration, so a refused call is followed by the next one, and the lambda is likewise created once per iteration. The `break` statements belong to the `switch` inside the lambda, so they still compile and still end only the `switch`.

I considered removing the opening sequence and letting the loop make those calls, since its `switch` probably covers the same operations. That would make a started page depend on the input's bytes and would change what existing inputs do, so I reject it. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper on every iteration for no benefit.

No separate test is needed, as this is itself a test target. What deserves checking is that all three module profiles still build and run over the same inputs with the same outcome. An exception other than `CZeltException` thrown inside a lambda must also still leave `MakeCalls` uncaught, which holds because its handler names that one type.

@@ -88,13 +88,19 @@
 class Source final : public CRasterSource {
 public:
     std::array<Group, 2> groups;
-    std::int32_t IsGroupPresent(std::int32_t g) override { return Valid(g) && groups[Index(g)].present ? 1 : 0; }
-    std::int32_t GroupHasData(std::int32_t g) override { return Valid(g) && groups[Index(g)].hasData ? 1 : 0; }
-    CRasterGroupBand* GetGroupBand(std::int32_t g) override { return Valid(g) ? &groups[Index(g)] : nullptr; }
+    std::int32_t IsGroupPresent(std::int32_t g) override {
+        const Group* group = Find(g);
+        return group != nullptr && group->present ? 1 : 0;
+    }
+    std::int32_t GroupHasData(std::int32_t g) override {
+        const Group* group = Find(g);
+        return group != nullptr && group->hasData ? 1 : 0;
+    }
+    CRasterGroupBand* GetGroupBand(std::int32_t g) override { return Find(g); }
 
 private:
-    static bool Valid(std::int32_t g) { return g == 0 || g == 1; }
-    static std::size_t Index(std::int32_t g) { return static_cast<std::size_t>(g); }
+    // The group of that number; null for one the source does not have.
+    Group* Find(std::int32_t g) { return g == 0 || g == 1 ? &groups[static_cast<std::size_t>(g)] : nullptr; }
 };
 
 class Discard final : public COutputStream {
@@ -124,6 +130,17 @@
     }
 }
 
+// Runs calls on the module up to the first it refuses.  Any other exception
+// is a finding and goes on to the fuzzer.
+template <typename Calls>
+void MakeCalls(Calls calls) {
+    try {
+        calls();
+    } catch (const CZeltException&) {
+        // The module's own way of refusing a call.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +153,9 @@
     properties.ints[HostProperty::Media] = in.Value(0);
     properties.enums[HostProperty::PrintQuality] = in.Value(1);
     properties.enums[HostProperty::PlaneLayout] = in.Value(2);
-    if (in.Byte() >= 128) properties.floats[HostProperty::PaperWidth] = in.Float();
-    if (in.Byte() >= 128) properties.floats[HostProperty::PaperHeight] = in.Float();
+    for (const std::uint32_t id : {HostProperty::PaperWidth, HostProperty::PaperHeight}) {
+        if (in.Byte() >= 128) properties.floats[id] = in.Float();
+    }
     if (in.Byte() >= 200) {
         properties.bools[HostProperty::EdgeFlag] = true;
         for (const std::uint32_t id : {HostProperty::HorizontalExtent20, HostProperty::HorizontalExtent21,
@@ -152,22 +170,22 @@
     source.groups[1].present = true;
     source.groups[1].xResolution = source.groups[1].yResolution = dpi;
     source.groups[1].Fill(0x5A);
-    if (in.Byte() >= 128) ReadGroup(in, source.groups[0], dpi);
-    if (in.Byte() >= 128) ReadGroup(in, source.groups[1], dpi);
+    for (Group& g : source.groups) {
+        if (in.Byte() >= 128) ReadGroup(in, g, dpi);
+    }
 
     Discard stream;
     CRenderModule module(*profiles[which]);
     // The usual start, then calls in the order the input gives.
-    try {
+    MakeCalls([&] {
         module.SetHost(&properties, &stream);
         module.Attach(&settings, &source);
         module.StartJob();
         module.StartPage();
-    } catch (const CZeltException&) {
-    }
+    });
     // Most calls are bands; a run is bounded by the input's length.
     for (int calls = 0; calls < 64 && !in.Empty(); ++calls) {
-        try {
+        MakeCalls([&] {
             switch (in.Byte() % 10) {
                 case 0: module.SetHost(&properties, &stream); break;
                 case 1: module.Attach(&settings, &source); break;
@@ -181,9 +199,7 @@
                     module.RenderBand(false);
                     break;
             }
-        } catch (const CZeltException&) {
-            // The module's own way of refusing a call.
-        }
+        });
     }
     return 0;
 }
